Start-up settings are reported one mistake at a time. When several PIXHOARD_ environment variables hold unusable values, ServiceConfig::resolve throws on the first, so the user corrects it, starts again and only then learns of the next. Please have one ConfigError tell all the unusable settings it finds: host, protocol, missing key or secret, both ports and the certificate file, one to a line. A lone mistake must keep exactly today's text. An unrecognised PIXHOARD_API value should not also produce a complaint about a missing key or secret, since the intended protocol is unknown.

The present resolve treats each check as the end of the road. A host that is_plain_host refuses throws straight away, and so does a PIXHOARD_API value that is neither 1.1.1 nor 2, an incomplete key and secret for V2, a port that port_number refuses, and a PIXHOARD_CA_FILE that is not a readable file. Whatever comes after the first failing check is never looked at. The user therefore learns about the settings in the order in which resolve happens to read them, one start of the program per mistake.

The ports show the cost most plainly. Suppose PIXHOARD_HTTPS_PORT is "0" and PIXHOARD_HTTP_PORT is "80a", with everything else in order. Today port_from throws for the first variable, and the whole message is: PIXHOARD_HTTPS_PORT must be a port number from 1 to 65535, not "0". The second variable is just as wrong, but nothing says so until the first is corrected. These are values a person tends to set together, in one shell profile or one launch script, so several mistakes at once are quite plausible.

What I want is for resolve to go through its checks to the end and then throw once. With the same two ports, the new message is the line about PIXHOARD_HTTPS_PORT and "0", then a newline, then the same sentence about PIXHOARD_HTTP_PORT and "80a". The exception type is still ConfigError, so a caller that catches it today catches it afterwards too, and nothing is returned when any setting is bad.

To gather the texts I add a small class, Problems, in the anonymous namespace. It holds one string. Its add member puts a newline before the new text only when something is already there, and throw_if_any throws ConfigError with that string when it is not empty. A vector of texts would also work, but nothing needs the problems separately: they are only ever joined in the order they were found. A structured list on ConfigError itself would be a change to the header, and I see no caller that needs it.

The case of a single problem matters more than the joined one, because it is what users and tests meet today. With one call to add, no newline and no heading is put around the text, so the message is character for character what the direct throw gives now. That is why I do not add an introductory line such as a count of the faults. It would either alter the single case or need a special branch for it, and each sentence already names its own variable or says what is lacking.

An alternative that needs less new code is to wrap each check in a try block and collect what() from the caught ConfigError. I reject it because the checks are mostly plain conditions inside resolve, and throwing only to catch a few lines further down hides that. Passing a Problems reference makes it visible in the signature of port_from that the function reports and carries on.

Once port_from no longer throws, it has to return something for a refused value. I return the fallback, 443 or 80 as the caller gives it. That number never reaches anyone, since resolve throws before it returns the config, but it keeps the function's result a valid port in every path. An unset variable still yields the fallback without a complaint, and a variable set to an empty string still goes through port_number, as it does now.

The protocol is the one place where continuing could produce a false complaint. If PIXHOARD_API is "3", I cannot tell which protocol the user means. After recording that problem, the else-if chain leaves config.api at the default it was constructed with, Rest1_1_1, and neither the saved choice nor the rule based on the key and secret is consulted. The block for V2 is then skipped, so there is no follow-on text about a missing secret that may not be needed at all. This depends on the default staying what it is, so I say so in a comment at that branch.

As a second example, take PIXHOARD_API set to "2", PIXHOARD_API_KEY set to "k", PIXHOARD_API_SECRET unset and PIXHOARD_HTTP_PORT set to "http". Today the result is only the sentence that starts with PIXHOARD_API=2 and says that PIXHOARD_API_SECRET is not set. With the new code that same sentence is the first line, and the line about PIXHOARD_HTTP_PORT and "http" follows it. If PIXHOARD_API were "3" instead, the first line would be the one about 1.1.1 or 2, and the secret would not be mentioned.

The check of the key and secret is also the bulkiest part of resolve, with a nested conditional expression that picks among five wordings. I move it into a function of its own, check_application, which takes the config, the phrase that says how the current API was chosen, whether the environment supplied the pair, and the Problems. Inside it, an ordinary if chain replaces the nested conditional. The phrase stays in resolve, because it depends on api and saved.api, which only resolve has. The conditions and the words are the same: both halves empty gives "neither is set", and a missing half is named by its variable when the environment supplied the pair. The string literals are split at different points, but they concatenate to the same sentence.

Going on after a failure has a small side effect: the certificate file is now examined even when, say, the host is already known to be bad. is_readable_file uses the error_code form of is_regular_file and only peeks at the file, so I consider that harmless. No check depends on an earlier value being good: the host is not used by the later checks, and the ports and the file do not depend on each other. The one real dependency, the protocol deciding whether the pair is judged, is covered above.

The callers need no change to compile, because the signature of resolve stays the same. The Preferences dialog calls resolve on what the user is about to save, and the service settings call it to build the start-up configuration. The difference they can notice is that what() may now contain several lines. HttpError already documents texts with a second line, so multi-line messages are probably not new to the code that shows errors, but it still has to be checked that the place that shows a ConfigError does not cut the text at the first newline. Separately, a value that itself contains a newline is quoted as it stands, as today, and I leave that alone.

A test should pin down the joined message exactly, including order and separator: both ports bad gives two lines, with the HTTPS one first and no trailing newline. Another should set PIXHOARD_API to "3" with a key but no secret and expect only the protocol line. A third should combine an incomplete pair under PIXHOARD_API=2 with a bad port and a certificate path that does not exist, and expect three lines in that order. One test per lone mistake, comparing the full text, guards the promise that the single case is unchanged.

Finally, the comments have to follow. The description at the top says that ConfigError is thrown at the first unusable value, which stops being true, and the comment on port_from says that a refused value raises ConfigError. Both now describe the gathering, and the top comment also states that the throw comes after all the checks, so that the next person who adds a setting knows to report it through Problems rather than throw on the spot.

@@ -2,9 +2,10 @@
  * Builds a ServiceConfig from the environment first, then what the user saved, with the
  * compiled-in key and secret as the last resort. resolve works in a fixed order. It sets the host,
  * then the key and secret as a pair, then the protocol, which can depend on whether that pair is
- * complete, then the ports and the certificate file. It throws ConfigError at the first unusable
- * value. The prefix helpers turn the host and ports into request URLs and leave out any port equal
- * to the scheme's default.
+ * complete, then the ports and the certificate file. It goes through all of them before it throws,
+ * so that one ConfigError tells the unusable values together, one to a line in the order found. The
+ * prefix helpers turn the host and ports into request URLs and leave out any port equal to the
+ * scheme's default.
  */
 #include "service/service_config.h"
 
@@ -37,15 +38,35 @@
   return std::string(value);
 }
 
-// An unset variable yields the fallback. A set one, even an empty one, goes through port_number,
-// and a value it refuses raises ConfigError quoting the variable and its text.
-int port_from(const char* variable, int fallback) {
+// What resolve finds wrong, gathered so that one ConfigError can tell all of it.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+
+  // A single problem is thrown as its own text with nothing around it; several stand one to a line,
+  // in the order they were added.
+  void throw_if_any() const {
+    if (!text_.empty()) throw ConfigError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// An unset variable yields the fallback. A set one, even an empty one, goes through port_number. A
+// value it refuses adds a problem quoting the variable and its text, and yields the fallback too,
+// which nobody gets to use because resolve throws in the end.
+int port_from(const char* variable, int fallback, Problems& problems) {
   const std::optional<std::string> text = env(variable);
   if (!text) return fallback;
   const std::optional<int> port = port_number(*text);
   if (!port) {
-    throw ConfigError(std::string(variable) + " must be a port number from 1 to 65535, not \"" +
-                      *text + "\".");
+    problems.add(std::string(variable) + " must be a port number from 1 to 65535, not \"" + *text +
+                 "\".");
+    return fallback;
   }
   return *port;
 }
@@ -59,6 +80,29 @@
   return file.is_open() && file.peek() != std::ifstream::traits_type::eof();
 }
 
+// The current API needs the application's key and secret; adds a problem when config lacks either.
+// chosen says how that API came to be picked. When the environment supplied the pair, the text
+// names the unset variable; otherwise it speaks of the saved or missing value.
+void check_application(const ServiceConfig& config, const std::string& chosen,
+                       bool from_environment, Problems& problems) {
+  const bool no_key = config.api_key.empty();
+  const bool no_secret = config.api_secret.empty();
+  if (!no_key && !no_secret) return;
+  std::string what;
+  if (no_key && no_secret) {
+    what = "neither is set";
+  } else if (no_key) {
+    what = from_environment ? "PIXHOARD_API_KEY is not set" : "the key is missing";
+  } else {
+    what = from_environment ? "PIXHOARD_API_SECRET is not set"
+                            : "no secret is kept for the saved key";
+  }
+  problems.add(chosen + " needs the application's key and secret, and " + what +
+               ". Set them in PIXHOARD_API_KEY and PIXHOARD_API_SECRET, or in the window's "
+               "Preferences (Backup overview); README.md's section \"Using today's service\" says "
+               "where to get them.");
+}
+
 std::string prefix(std::string_view scheme, const std::string& host, int port, int default_port) {
   std::string text(scheme);
   text += "://";
@@ -81,11 +125,12 @@
 
 ServiceConfig ServiceConfig::resolve(const SavedService& saved) {
   ServiceConfig config;
+  Problems problems;
   const std::string host = env("PIXHOARD_API_HOST").value_or(std::string());
   config.api_host = host.empty() ? std::string(kDefaultHost) : host;
   if (!is_plain_host(config.api_host)) {
-    throw ConfigError("PIXHOARD_API_HOST must be a host name or address, not \"" + config.api_host +
-                      "\".");
+    problems.add("PIXHOARD_API_HOST must be a host name or address, not \"" + config.api_host +
+                 "\".");
   }
   const std::optional<std::string> env_key = env("PIXHOARD_API_KEY");
   const std::optional<std::string> env_secret = env("PIXHOARD_API_SECRET");
@@ -112,7 +157,9 @@
   } else if (api == "1.1.1") {
     config.api = ApiVersion::Rest1_1_1;
   } else if (!api.empty()) {
-    throw ConfigError("PIXHOARD_API must be 1.1.1 or 2, not \"" + api + "\".");
+    // config.api keeps its default, Rest1_1_1, so the key and secret are not judged for a protocol
+    // that nobody named.
+    problems.add("PIXHOARD_API must be 1.1.1 or 2, not \"" + api + "\".");
   } else if (saved.api) {
     config.api = *saved.api;
   } else {
@@ -124,35 +171,21 @@
   // Only V2 stores the secret; for Rest1_1_1, api_secret stays empty even when one was found.
   if (config.api == ApiVersion::V2) {
     config.api_secret = secret;
-    if (config.api_key.empty() || config.api_secret.empty()) {
-      // When the environment supplied the pair, the message names the unset variable; otherwise it
-      // speaks of the saved or missing value.
-      const bool from_environment = env_key || env_secret;
-      const std::string chosen = !api.empty() ? "PIXHOARD_API=2"
-                                 : saved.api  ? "The current API (2), chosen in Preferences,"
-                                              : "The current API (2)";
-      const std::string what = config.api_key.empty() && config.api_secret.empty()
-                                   ? "neither is set"
-                               : config.api_key.empty()
-                                   ? (from_environment ? "PIXHOARD_API_KEY is not set"
-                                                       : "the key is missing")
-                                   : (from_environment ? "PIXHOARD_API_SECRET is not set"
-                                                       : "no secret is kept for the saved key");
-      throw ConfigError(
-          chosen + " needs the application's key and secret, and " + what +
-          ". Set them in PIXHOARD_API_KEY and PIXHOARD_API_SECRET, or in the window's Preferences "
-          "(Backup overview); README.md's section \"Using today's service\" says where to get them.");
-    }
-  }
-  config.https_port = port_from("PIXHOARD_HTTPS_PORT", 443);
-  config.http_port = port_from("PIXHOARD_HTTP_PORT", 80);
+    const std::string chosen = !api.empty() ? "PIXHOARD_API=2"
+                               : saved.api  ? "The current API (2), chosen in Preferences,"
+                                            : "The current API (2)";
+    check_application(config, chosen, env_key || env_secret, problems);
+  }
+  config.https_port = port_from("PIXHOARD_HTTPS_PORT", 443, problems);
+  config.http_port = port_from("PIXHOARD_HTTP_PORT", 80, problems);
   // An empty or unset PIXHOARD_CA_FILE leaves ca_file empty; a non-empty one must name a non-empty
   // regular file.
   config.ca_file = env("PIXHOARD_CA_FILE").value_or(std::string());
   if (!config.ca_file.empty() && !is_readable_file(config.ca_file)) {
-    throw ConfigError("PIXHOARD_CA_FILE must name a readable file of certificates, not \"" +
-                      config.ca_file + "\".");
-  }
+    problems.add("PIXHOARD_CA_FILE must name a readable file of certificates, not \"" +
+                 config.ca_file + "\".");
+  }
+  problems.throw_if_any();
   return config;
 }
 
